The line pass fuzz target never makes an open that has to fail for its arguments. The header promises that LineIoOpen returns false when the input is missing or the output already exists, that no file is then left open and no output is created, and that an open pass is closed first.

Let inputs ask for such a refused open ahead of the normal pass, with or without another pass open and with faults possible. An existing output must keep its bytes, and the normal pass must be checked as strictly as before. Also check that nothing can be read or copied once no pass is open.

The input format leaves room for this. The comment at the top assigns bits 0 to 6 of byte 0 and says nothing of bit 7, and byte 2 matters only when it is 'L' for the long filler. Today an input whose byte 0 is 0x80 therefore behaves like one whose byte 0 is 0x00. Nothing in the format lets the fuzzer ask for an open that must be refused because of its arguments. The only way to make an open fail is the injected fault, which simulates an operation going wrong and not a caller passing a bad path.

The contract in engine/line_io.h is specific about such opens. The output is created new and must not exist yet, a failed open leaves no file open and creates no output, and opening a pass closes the previous one first. Two refusals follow from that: a missing input, and an output name that is already taken. The second is the more delicate one, because the input has probably been opened by the time the creation fails and then has to be closed again. The bytes already stored under the taken name must also survive.

I use bit 7 to request a refused open before the regular pass, and the two low bits of byte 2 to choose its form. Bit 0 selects the existing output over the missing input, and bit 1 opens another pass beforehand and leaves a written line in it. Running the refusal in front of the regular pass, instead of replacing that pass, has two advantages. Inputs that happen to have bit 7 set keep exercising the ordinary path, and any state that a refused open leaves behind gets a chance to disturb the pass that follows.

The fault counter needs care. `clean()` compares `files::CallsSinceInjection()` with `nth`, so calls made by the refused open would be counted against the regular pass. Take byte 0 as 0xA0, byte 1 as 1 and byte 2 as 1. `nth` is then 2, and the second call may well fall inside the refused open. If the counter ran on, `clean()` would be false for the whole regular pass although no operation of that pass had failed, and a check that a fault is reported could then abort wrongly. I therefore call `files::InjectFault` once for the refused open and again for the pass, which restarts the count at zero. With bit 7 clear, only the second of these calls happens, with the same arguments as now.

Keeping faults active during the refused open is deliberate. The open must return false whether or not a fault strikes, and files::Close is documented to close the file either way, so none of the new expectations depends on whether the fault has struck. The earlier pass is the one place where the outcome can vary, since its own open may fail under a fault. The line is written only when that open succeeds, and I make no claim about the bytes in that file.

With byte 0 at 0x80 and byte 2 at 0, the target now expects `LineIoOpen("missing", "out")` to return false and `out` to be absent. With byte 2 at 3, a pass writing `earlier` is open, `taken` holds KEPT, and the open onto `taken` must be refused. KEPT must still be there afterwards, and the count of open handles must be zero, which also shows that the earlier pass was closed.

After a refusal the module should be in the same state as after a close, so I want one set of expectations for both. The present ending checks that `mf::OpenCount()` is zero and that a further `LineIoClose()` returns false. I keep both checks and add that `LineIoEof()` is true, that `LineIoRead()` is empty and that `LineIoCopyLines(1)` returns 0. The header states the first outright for the case where no pass is open, and the other two follow from there being no line to read.

I leave out `LineIoFailed()` and `LineIoWrite()` without an open pass. The header describes the former in terms of the open pass and does not say what the latter does when there is none, so a check there would pin down a guess. The input comment has to describe bit 7 and the new use of byte 2, because it is the only description of the format for someone reading or writing a corpus entry.

@@ -4,8 +4,10 @@
 // file operation is reported, and no file stays open.
 //
 // Input: byte 0 flags (bits 0-1 read sizes (large ones only with the filler), bit 2 long filler (with
-// byte 2 'L'), bits 3-4 filler pattern, bit 5 fault, bit 6 persistent fault), byte 1 the fault's call
-// number and read-size seed, byte 3 the filler's extra length, bytes 4-7
+// byte 2 'L'), bits 3-4 filler pattern, bit 5 fault, bit 6 persistent fault, bit 7 an open that must be
+// refused before the pass), byte 1 the fault's call number and read-size seed, byte 2 how that open is
+// refused (bit 0 the output exists, else the input is missing; bit 1 while another pass is open),
+// byte 3 the filler's extra length, bytes 4-7
 // the operations (two bits each, cycled), then the file's bytes.
 #include <algorithm>
 #include <cstddef>
@@ -75,6 +77,33 @@
     }
 }
 
+// No pass and no file is open: there is nothing to read, to copy or to close.
+void CheckNoPass() {
+    FUZZ_CHECK(mf::OpenCount() == 0);
+    FUZZ_CHECK(LineIoEof());
+    FUZZ_CHECK(LineIoRead().empty());
+    FUZZ_CHECK(LineIoCopyLines(1) == 0);
+    FUZZ_CHECK(!LineIoClose());
+}
+
+// An open that must be refused, fault or not: the input is missing, or the output exists already and
+// has to keep its bytes. It leaves no pass and no new output, and closes a pass open before it.
+void CheckRefusedOpen(bool outputExists, bool passOpen) {
+    constexpr std::string_view kKept = "KEPT";
+    if (outputExists) mf::Put("taken", kKept.data(), kKept.size());
+    if (passOpen && LineIoOpen("in", "earlier")) LineIoWrite("EARLIER");
+    if (outputExists) {
+        FUZZ_CHECK(!LineIoOpen("in", "taken"));
+        const mf::Bytes* taken = mf::Get("taken");
+        FUZZ_CHECK(taken &&
+                   std::string_view(reinterpret_cast<const char*>(taken->data()), taken->size()) == kKept);
+    } else {
+        FUZZ_CHECK(!LineIoOpen("missing", "out"));
+        FUZZ_CHECK(!mf::Get("out"));
+    }
+    CheckNoPass();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +125,13 @@
     mf::SetReadSizes(ReadSizes(longInput ? (flags & 1) * 3 : flags & 3, data[1]));
     const bool fault = (flags & 32) != 0;
     const std::uint64_t nth = 1 + data[1] % 64;
-    files::InjectFault(fault ? nth : 0, (flags & 64) != 0);
+    const bool persistent = (flags & 64) != 0;
+    if ((flags & 128) != 0) {
+        files::InjectFault(fault ? nth : 0, persistent);
+        CheckRefusedOpen((data[2] & 1) != 0, (data[2] & 2) != 0);
+    }
+    // Counted anew: what struck the refused open says nothing about the pass.
+    files::InjectFault(fault ? nth : 0, persistent);
     // Until the fault has struck, everything must go exactly as without it.
     auto clean = [&] { return !fault || files::CallsSinceInjection() < nth; };
 
@@ -150,7 +185,6 @@
         FUZZ_CHECK(!mf::Get("out"));
     }
     files::InjectFault(0, false);
-    FUZZ_CHECK(mf::OpenCount() == 0);
-    FUZZ_CHECK(!LineIoClose());  // nothing is left open to close
+    CheckNoPass();
     return 0;
 }
